Let the picker loader hand over finished rows sooner when its catalogue is slow. Today, rows built after the first name wait until the loop reaches another multiple of `batchSize`, however long that takes, so a list that needs a noticeable moment per name sits still and then jumps. When a name has been handled and at least a quarter of a second has passed since the previous batch, or since the load began, the rows gathered so far should be delivered. The existing deliveries by count and the closing batch must stay, and receivers should expect additional, smaller batches from slow sources.

The loop in `load` decides when to deliver purely by index. After each name it checks `i % ComVantorel_FerloPickerListLoader::batchSize == 0 && !pending.isEmpty()` and emits only then; whatever is left goes out after the loop with `last` set to true. `batchSize` is 20, so deliveries can happen after names 0, 20, 40 and so on. That suits a fast source, but this loader exists for catalogues that are slow to ask one entry at a time, and there the count says nothing about how long finished rows have been waiting.

Take 25 names, each listed and each costing 100 ms, with no leading rows and a quick `names()`. Today one row arrives after about 0.1 s, the next 20 arrive together at about 2.1 s, and the remaining 4 come with the closing batch at about 2.5 s. For two seconds the user sees a single row although the loading thread already holds more. It is worse when the first name yields no row and there are no leading rows: `pending` is empty at index 0, so nothing is sent until index 20 even if name 1 produces a row.

Lowering `batchSize` is the obvious alternative, but it is a public constant, and a smaller value would also make fast loads send many more queued signals for no visible gain. A timer on the main thread would not help either, because the pending rows live on the loading thread and would then need sharing and locking. Measuring elapsed time inside the loop keeps everything on the thread that builds the rows. `QElapsedTimer` fits because it needs neither an event loop nor a thread affinity.

So I add a second reason to deliver: at least 250 ms since the previous batch. The rows, the emitter and the clock then have to change together, since each delivery must both empty the rows and restart the clock. I put them in a small local class, `RowBatcher`, rather than spreading three variables over the loop. Its `flushIfDue` takes the existing index condition as an argument and returns early when nothing is pending, so an empty intermediate batch is still never sent.

The clock starts when `RowBatcher` is constructed, before `leadingRows` and `names` run, because the user is already waiting by then. With 400 ms per name, a first name without a row and no leading rows, the row for name 1 now goes out at about 0.8 s instead of waiting for index 20. In the 100 ms example, the first row still arrives at 0.1 s. Batches of three rows then follow after names 3, 6, 9, 12, 15 and 18, the count sends two rows after name 20, three more go after name 23, and the closing batch carries the last one.

I keep the index check exactly as it is instead of counting from the latest timed delivery. That way the loader still hands rows over at the same names as before, at the price of an occasional small batch just after a timed one. A source that gets through its 25 names in a few milliseconds never reaches 250 ms, so it still delivers 1, 20 and 4 rows.

The check runs only after a name has been handled, so a single very slow call to `rowForName` still delays whatever was pending before it. Cancellation keeps its place before each name and before the closing batch. A timed delivery can leave the closing batch empty, but that already happens with a single listed name, which is sent at index 0. `ListPickerController` passes both `rows` and `last` on to `receive`, so more frequent batches should probably suit it, though that method is worth checking.

A test should use a source whose `rowForName` sleeps well past 250 ms and whose first name returns nothing, and expect a non-final batch before index 20 is reached. It should also compare the concatenated rows with the source order and require exactly one batch with `last` true. A quick source of 25 names should keep its sizes of 1, 20 and 4. I would avoid asserting exact batch sizes for slow sources, since they depend on scheduling.

@@ -1,6 +1,9 @@
 #include "pane/common/pickers/PickerListLoader.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
@@ -15,21 +18,61 @@
     void delivered(const ComVantorel_FerloPickerRows& rows, bool last);
 };
 
+// How long finished rows may wait for their batch to fill before they are
+// delivered anyway, after the name being loaded.
+constexpr qint64 longestWaitMs = 250;
+
+// Gathers the loaded rows and hands them to the emitter in batches. It
+// lives on the loading thread; its clock runs from the start of the load
+// and again from each batch.
+class RowBatcher {
+public:
+    explicit RowBatcher(const std::shared_ptr<BatchEmitter>& emitter)
+        : emitter_(emitter)
+    {
+        sinceLastBatch_.start();
+    }
+
+    void append(const ComVantorel_FerloPickerRow& row) { pending_.append(row); }
+    void append(const ComVantorel_FerloPickerRows& rows) { pending_.append(rows); }
+
+    // Delivers the pending rows, if any, when the batch is complete or the
+    // last one is too long ago.
+    void flushIfDue(bool batchComplete)
+    {
+        if (pending_.isEmpty())
+            return;
+        if (!batchComplete && sinceLastBatch_.elapsed() < longestWaitMs)
+            return;
+        emit emitter_->delivered(std::exchange(pending_, {}), false);
+        sinceLastBatch_.restart();
+    }
+
+    // Delivers the closing batch, even when it is empty.
+    void finish() { emit emitter_->delivered(pending_, true); }
+
+private:
+    std::shared_ptr<BatchEmitter> emitter_;
+    ComVantorel_FerloPickerRows pending_;
+    QElapsedTimer sinceLastBatch_;
+};
+
 void load(const ComVantorel_FerloPickerListLoader::Source& source, const std::shared_ptr<std::atomic_bool>& cancelled,
           const std::shared_ptr<BatchEmitter>& emitter)
 {
-    ComVantorel_FerloPickerRows pending = source.leadingRows ? source.leadingRows() : ComVantorel_FerloPickerRows();
+    RowBatcher batcher(emitter);
+    if (source.leadingRows)
+        batcher.append(source.leadingRows());
     const QStringList names = source.names ? source.names() : QStringList();
     for (qsizetype i = 0; i < names.count(); ++i) {
         if (*cancelled)
             return;
         if (const std::optional<ComVantorel_FerloPickerRow> row = source.rowForName(names.at(i)))
-            pending.append(*row);
-        if (i % ComVantorel_FerloPickerListLoader::batchSize == 0 && !pending.isEmpty())
-            emit emitter->delivered(std::exchange(pending, {}), false);
+            batcher.append(*row);
+        batcher.flushIfDue(i % ComVantorel_FerloPickerListLoader::batchSize == 0);
     }
     if (!*cancelled)
-        emit emitter->delivered(pending, true);
+        batcher.finish();
 }
 
 } // namespace
